When several lookups run one after another, one that fails before it fetches anything still reports the cause of an earlier lookup's failed fetch as its detail. Give a detail only when the failing lookup made a fetch itself, so that scripts are not misled.

In Run, the std::exception handler fills answer.detail whenever parts.engine.LastFetchFailure() holds a value. The engine keeps the failure of its latest fetch until another fetch replaces it, and one CallerLookup serves many lookups through the same engine. An operation that throws before fetching leaves the old failure in place, so the handler attaches it to an unrelated error. AddressSearch can do this, because it converts the house number before anything else. ReverseLookup probably also refuses some numbers before it fetches.

Suppose a first lookup without a proxy is refused by a remote host: its detail is "connessione rifiutata", which is right. An address search with house number "abc" then fails in the conversion. Under the present lines its answer has the conversion error as message and "connessione rifiutata" as detail. With the change the message is the same and detail stays empty. If the second operation fetches and is refused too, it still gets its own "connessione rifiutata".

I cannot clear the failure from here, because LastFetchFailure only gives a const reference. Comparing the failure before and after the operation does not work either: two refusals in a row can look identical, and the second would lose its real cause. The engine sends its network exchanges through the window's RunBlocking, so the window is the place to see whether one took place. A small window derived from TerminalWindow can set a flag there and then run the exchange as before. Run resets the flag just before calling the operation, and the handler requires it as well as a failure.

The timedOut answer copies its detail from answer.detail, so it is corrected by the same condition. A test should make one lookup fail in its fetch, then use Run on the same CallerLookup with an operation that throws without fetching, and expect no detail. It should also check that two failed fetches in a row each keep theirs. I still have to check that the engine records no failure outside RunBlocking, since such a failure would now lose its detail.

@@ -48,7 +48,21 @@
     // calls, each keep to files of their own.
     const ProcessTempFolder temp;
     const FolderRemovedOnStop removedOnStop {temp.Path()};
-    TerminalWindow window;
+    // Tells whether an operation came as far as a fetch: the engine keeps the
+    // failure of its latest fetch, which may be an earlier operation's.
+    class FetchNotingWindow : public TerminalWindow {
+    public:
+        using TerminalWindow::TerminalWindow;
+
+        void RunBlocking(const std::function<void()>& exchange) override
+        {
+            fetched = true;
+            TerminalWindow::RunBlocking(exchange);
+        }
+
+        bool fetched = false;
+    };
+    FetchNotingWindow window;
     LookupEngine engine;
     // HOST:PORT of the proxy, when the lookups go through one.
     std::optional<std::string> proxy;
@@ -83,6 +97,7 @@
         deadline.emplace(*until);
     }
     try {
+        parts.window.fetched = false;
         operation(parts.engine);
         return std::nullopt;
     } catch (const NotListed& nothing) {
@@ -95,7 +110,8 @@
         CallerAnswer answer;
         // Engine errors and the platform's own carry Windows-1252 text alike.
         answer.message = ErrorBoxText(error.what());
-        if (const auto& failure = parts.engine.LastFetchFailure()) {
+        // Without a fetch of this operation's own, the failure is an earlier one's.
+        if (const auto& failure = parts.engine.LastFetchFailure(); failure && parts.window.fetched) {
             answer.detail = parts.proxy ? ProxyCauseText(*failure, *parts.proxy) : FetchFailureText(*failure);
             if (const auto hint = LocalServiceHint(*failure, parts.hosts.directory, parts.proxy.has_value())) {
                 *answer.detail += ": " + *hint;
